The watched connect in SocketIoHandler keeps more bookkeeping than it needs. Each attempt carries a flag beside the worker it describes, the winning attempt is remembered only to reach its socket, an unlimited wait is disguised as a remaining time that is constantly refilled, and the closing steps clear the attempts by hand just before the function is left anyway. This makes the abort, time-out and hand-over rules harder to check. Simplify that state. Results, errors, waiting times and the order of attempts must stay as they are; a failed attempt's worker may be released sooner.

WatchedConnect races several attempts, and its state has to be right in three situations: a winner, a failure of every attempt, and a time-out or abort. Some of that state says the same thing twice. Attempt has an `ended` flag next to the `worker` pointer, `winner` points at an Attempt although only its socket is wanted, and `remaining` holds an invented number when there is no limit. None of this is a bug, but each item is one more thing to verify when the function is changed.

The `ended` flag exists so that `decided` does not take in the same failure twice. The worker has nothing left to give once its ErrorText and ErrorCode have been read, so a null `worker` can express the same state. I reset the pointer right after building `lastFailure`, and the loop skips attempts without a worker. The order matters here: ErrorCode is read from the worker, so the reset has to come after the ConnectError is made. The ConnectThread destructor stops and joins its thread, and at this point Finished has already returned true, so the join should be very short.

This has one side effect that I accept. Today a failed worker stays in its Attempt until the closing loop resets every worker or all attempts are cleared; with the reset it goes away in the look that takes its failure in. For example, if the first of two addresses is refused with code 10061, the present code sets `ended` to true and keeps the worker, while the new code stores the same ConnectError with code 10061 and leaves `worker` null. In both versions that attempt no longer counts as running, so the next address becomes due at the same moment. The attempt's own socket, if it has one, still lives until the attempts are destroyed.

For the winner I store the Socket pointer directly. The sockets are either the handle or objects held through a unique_ptr, so the address stays valid even if the vector moves its elements. A successful attempt keeps its worker when `decided` returns true, and the closing loop releases it along with any others. `decided` is not called again once it has returned true, so the winner needs no mark of its own.

The unlimited case is the least obvious part. `remaining` is set to `slice + 1` at the start and again after every wait, purely so that `remaining > wait` always holds, because `wait` never exceeds `slice`. With a slice of 125 ms, that means 126 is written each round and never counts down. Putting `unlimited` into the loop condition states the intent. I considered letting `remaining` simply run below zero in that case, but a connect left waiting long enough would overflow a signed 32-bit integer, so the subtraction is made only when there is a limit.

Limited waits keep their arithmetic. With a time-out of 10 ms and a slice of 125 ms, an undecided connect waits 1, 2 and 4 ms, which leaves 3; the next wait would be 8, so the loop ends and the final Sleep takes the 3 ms that are left. That sequence is the same before and after. In the unlimited case the loop ends only when the connect is decided or aborted, so the final Sleep after it is not reached and the value of `remaining` does not matter.

At the end, `attempts.clear()` before the rethrow and again as the last statement does what leaving the scope does anyway, since `attempts` is a local of the function. I drop both. The loop that resets the workers has to stay ahead of TakeOver, because TakeOver closes the socket the handle held before, and a losing worker may still be connecting that very socket. I write this reason next to the loop, since it would otherwise look as removable as the calls to clear.

Tests should pin the behaviour rather than the bookkeeping. Useful cases are a first address that is refused and a second that answers, all addresses refused with the last error raised, a win on a socket other than the handle's while the handle's attempt is still running, and an unlimited connect that is ended by AbortConnect. A short limit such as 10 ms against an address that never answers should still raise ConnectTimeoutError. Nothing in the header has to change, because all of this state is local to the function.

@@ -223,8 +223,8 @@
     struct Attempt {
         std::unique_ptr<Socket> ownSocket;
         Socket* socket = nullptr;
+        // Null once the attempt has failed and its error has been taken in.
         std::unique_ptr<ConnectThread> worker;
-        bool ended = false;
     };
     std::vector<Attempt> attempts;
     std::vector<IpAddress> addresses;
@@ -240,7 +240,8 @@
     std::size_t next = 0;
     bool handleInUse = false;
     Clock::time_point lastStart;
-    Attempt* winner = nullptr;
+    // The socket that connected first: the handle's own or one owned by its attempt.
+    Socket* winner = nullptr;
     std::exception_ptr lastFailure;
     std::int32_t lookupError = 0;
 
@@ -277,19 +278,19 @@
         }
         bool running = false;
         for (Attempt& attempt : attempts) {
-            if (attempt.ended)
+            if (!attempt.worker)
                 continue;
             if (!attempt.worker->Finished()) {
                 running = true;
                 continue;
             }
-            attempt.ended = true;
-            std::string error = attempt.worker->ErrorText();
+            const std::string error = attempt.worker->ErrorText();
             if (error.empty()) {
-                winner = &attempt;
+                winner = attempt.socket;
                 return true;
             }
             lastFailure = std::make_exception_ptr(ConnectError(error, attempt.worker->ErrorCode()));
+            attempt.worker.reset();
         }
         const bool due = Clock::now() - lastStart >= std::chrono::milliseconds(AttemptDelay);
         while (next < addresses.size() && (!running || due)) {
@@ -305,16 +306,18 @@
     if (AntiFreezeBase::AntiFreezeInUse())
         slice = std::min(AntiFreezeBase::SliceLength(), ConnectSlice);
     const bool unlimited = timeoutMs == TimeoutInfinite;
-    std::int32_t remaining = unlimited ? slice + 1 : std::max<std::int32_t>(timeoutMs, 0);
+    // What is left of the limit; neither counted down nor looked at when there is none.
+    std::int32_t remaining = std::max<std::int32_t>(timeoutMs, 0);
 
     // The first looks come right after the start and the waits double up to a slice, so
     // that a connect decided at once (a near server, a passive data connection) is taken
     // in at once instead of at the end of a whole slice.
     std::int32_t wait = 1;
     bool done = decided();
-    while (!done && !connectAborted_ && remaining > wait) {
+    while (!done && !connectAborted_ && (unlimited || remaining > wait)) {
         Sleep(wait);
-        remaining = unlimited ? slice + 1 : remaining - wait;
+        if (!unlimited)
+            remaining -= wait;
         AntiFreezeBase::MaybePump(AntiFreezeBase::Activity::Idle);
         done = decided();
         wait = std::min(wait * 2, slice);
@@ -337,16 +340,14 @@
     }
     if (lookupError != 0)
         stack.RaiseStackError(lookupError);
-    if (winner == nullptr) {
-        attempts.clear();
+    if (winner == nullptr)
         std::rethrow_exception(lastFailure);
-    }
-    Socket* connected = winner->socket;
+    // The losing workers are stopped first: one of them may still be connecting the
+    // handle's own socket, which TakeOver closes.
     for (Attempt& attempt : attempts)
         attempt.worker.reset();
-    if (connected != &handle)
-        handle.TakeOver(*connected);
-    attempts.clear();
+    if (winner != &handle)
+        handle.TakeOver(*winner);
 }
 
 } // namespace quorvane::net
